The portal gun tests leave parts of the gun's description unchecked. Of the right hand's buttons, only the secondary one is pressed. Growth back to full size is checked only for the first portal, and only after a single shot. The 40 m reach is tried only against empty space, so a wrong limit would pass.

Please cover the primary button, the second portal growing to a size that differs from the first's, a shot that arrives while the portal is still growing, and walls just inside and just outside 40 m. Existing checks should stay as strict as they are.

The header comment of this file is effectively the specification of the gun: two portals, two ways to fire at each, a hit that places and grows the portal, and a reach of 40 m. Reading the tests against it, I find claims that no check supports. All of them concern the same thing, which is what a shot does, so I treat them as one piece of work.

The clearest gap is in TheRightHandsButtonsFireToo. The name says buttons, but the test only sets CommonUsages::secondaryButton to true and then looks at the second portal. If the gun ignored primaryButton, or sent it to the second portal, this test would still pass. I want each button to move its own portal and to leave the other one where it is.

For that test the order of shots matters. If I fire the primary button first, the first portal ends up at (-4, 1, 0), which is exactly where the next shot lands. I do not know whether a portal on the wall can stop the ray, and that still has to be checked in the gun and the physics code. The holding test already moves the first portal back to (0, 5, 10) after a shot, so I do the same before pressing the secondary button. The result then depends only on the wall.

The existing hand test runs two frames after setting the feature. InputDevices latches fed values in its input hook, so one frame is probably enough, but I keep the two frames because the current test relies on them. With three button changes in one test, writing the feature call and both frames each time would be noisy. A small fixture function next to press takes the device, the usage and the state.

Growth is the second gap. The first test ends with localScale x near 1 and y near 2, which is the {1, 2, 1} set in the fixture. Nothing comparable exists for the second portal, and the fixture gives it no scale of its own. I set it to {2, 1, 1} before the frame that records the sizes. The two portals then differ on x and y, so a gun that mixes up the recorded sizes gets caught: the second portal would come out near {1, 2, 1}, and both x and y would fail.

The order inside the constructor is important here. The comment on the last frame call says that this frame records the portals' sizes. A scale set later, inside a test, would come too late, and the portal would grow back to whatever was recorded. So the new scale belongs beside the first portal's, ahead of that frame.

Checking a finished size now happens in three tests, so I put it into one fixture function. The present tolerances are 0.011f for a size of 1 and 0.022f for a size of 2, which is 0.011f times the size on both axes. The shared check uses that same factor, so for the first portal the limits on x and y stay as they are, and z is checked as well with 0.011f. For the second portal it allows 0.022f on x and 0.011f on y and z.

The third gap is a shot that arrives while the portal still grows. This is where a plausible mistake would hide: a gun that reads the current scale as the target when it fires would work for the first shot and then shrink the portal for good. Suppose the scale is about {0.1, 0.2, 0.1} when the second shot lands. Such a gun would stop there, while the correct one reaches {1, 2, 1}. The present test fires once and waits two seconds, so it cannot tell these two apart.

For the second shot I again avoid the wall that already carries the portal. An east wall mirrors the west one, centred at x = 4.1 with a thickness of 0.2, so its inner face is at x = 4. The gun turns to +x between the shots and the portal must land at (4, 1, 0), look along -x and hold the east wall in wallCollider. I also assert before the second shot that the scale is still below 0.9. Without that, the test could quietly become a shot at a fully grown portal.

The last gap is the reach. The miss test turns the gun to +x, where there is nothing within 40 m, so its shot meets no wall at all. It would pass equally with a limit of 10 m or 400 m. I place a wall whose near face is at x = 42 and expect no change, and then add one with its face at x = 38 and expect the portal there. The gun stands at x = 0, so these are the distances along the shot.

I considered walls at exactly 40 m, or a few centimetres on either side. The header does not say whether the limit is inclusive, and a test should not decide that by accident. Two metres on each side still rejects any seriously wrong limit. The position at 38 m gets the 1e-3f tolerance, since rounding in the direction grows with distance. I create a second wall instead of moving the first, so the test does not also depend on how moved colliders are picked up.

These checks only observe the gun through what the file already uses: positions, scales, wallCollider and the input feeds. No production code has to change for them. The new expectations follow from the header comment, whose wording about the size I make more precise so that it covers a shot during growth. If one of them fails, either the gun or that description is wrong, and both are worth knowing.

@@ -1,7 +1,7 @@
 // The portal gun: each press fires once, at the first portal with the left mouse button or the
 // right hand's primary button and at the second with the right button or the secondary one; a
-// hit puts the portal on the wall facing out of it and grows it back to its size; a miss within
-// 40 m changes nothing.
+// hit puts the portal on the wall facing out of it and grows it back to its own size, also when
+// it was still growing from the shot before; a miss within 40 m changes nothing.
 #include "portal/examples/portal_gun_example.h"
 
 #include <gtest/gtest.h>
@@ -19,6 +19,7 @@
   PortalGun() {
     pair(first, second);
     first.portal->transform().setLocalScale({1, 2, 1});
+    second.portal->transform().setLocalScale({2, 1, 1});
     engine::SceneObject& gunObject = world.createObject("Gun");
     gunObject.transform().setPositionAndRotation({0, 1, 0}, Quaternion::euler(0, -90, 0));  // −x
     gun = &gunObject.addComponent<PortalGunExample>();
@@ -33,6 +34,21 @@
   void press(int button, bool down) {
     feed.setMouseButton(button, down);
     frame();
+  }
+
+  // Sets a button of a hand and gives the gun two frames with it.
+  void pressHand(const engine::InputDevice& hand, engine::Usage<bool> button, bool down) {
+    devices.setFeature(hand, button, down);
+    frame();
+    frame();
+  }
+
+  // The growing ends about a hundredth short of the size.
+  static void expectGrownTo(const TransportPortal& grown, const Vector3& size) {
+    const Vector3 scale = grown.portal->transform().localScale();
+    EXPECT_NEAR(scale.x, size.x, 0.011f * size.x);
+    EXPECT_NEAR(scale.y, size.y, 0.011f * size.y);
+    EXPECT_NEAR(scale.z, size.z, 0.011f * size.z);
   }
 
   engine::BoxCollider& westWall = wall("West", {-4.1f, 1.5f, 0}, {0.2f, 3, 8});
@@ -51,9 +67,32 @@
   EXPECT_EQ(first.portal->wallCollider.get(), &westWall);
   EXPECT_LT(t.localScale().x, 0.2f);  // growing from nothing
   test_support::stepSeconds(world, 2);
-  EXPECT_NEAR(t.localScale().x, 1, 0.011f);
-  EXPECT_NEAR(t.localScale().y, 2, 0.022f);
+  expectGrownTo(first, {1, 2, 1});
   EXPECT_TRUE(near(second.portal->transform().position(), {5, 5, 10}));
+}
+
+TEST_F(PortalGun, TheSecondPortalGrowsToItsOwnSize) {
+  press(1, true);
+  EXPECT_TRUE(near(second.portal->transform().position(), {-4, 1, 0}));
+  EXPECT_EQ(second.portal->wallCollider.get(), &westWall);
+  test_support::stepSeconds(world, 2);
+  expectGrownTo(second, {2, 1, 1});
+  EXPECT_TRUE(near(first.portal->transform().localScale(), {1, 2, 1}));
+}
+
+TEST_F(PortalGun, AShotAtAGrowingPortalMovesItOnAndStillGrowsItToItsSize) {
+  engine::BoxCollider& eastWall = wall("East", {4.1f, 1.5f, 0}, {0.2f, 3, 8});
+  engine::Transform& t = first.portal->transform();
+  press(0, true);
+  press(0, false);
+  EXPECT_LT(t.localScale().x, 0.9f);  // still growing
+  gun->transform().setRotation(Quaternion::euler(0, 90, 0));  // +x
+  press(0, true);
+  EXPECT_TRUE(near(t.position(), {4, 1, 0}));
+  EXPECT_TRUE(near(t.rotation() * Vector3{0, 0, -1}, {-1, 0, 0}));
+  EXPECT_EQ(first.portal->wallCollider.get(), &eastWall);
+  test_support::stepSeconds(world, 2);
+  expectGrownTo(first, {1, 2, 1});
 }
 
 TEST_F(PortalGun, HoldingTheButtonFiresOnceAndReleasingAllButtonsReArmsIt) {
@@ -74,13 +113,30 @@
 TEST_F(PortalGun, TheRightHandsButtonsFireToo) {
   engine::InputDevice hand = connectHand(false);
   EXPECT_EQ(gun->_rightHandDevice, hand);
-  devices.setFeature(hand, engine::CommonUsages::secondaryButton, true);
-  frame();
-  frame();
+  pressHand(hand, engine::CommonUsages::primaryButton, true);
+  EXPECT_TRUE(near(first.portal->transform().position(), {-4, 1, 0}));
+  EXPECT_TRUE(near(second.portal->transform().position(), {5, 5, 10}));
+  pressHand(hand, engine::CommonUsages::primaryButton, false);
+  first.portal->transform().setPosition({0, 5, 10});  // out of the next shot's way
+  pressHand(hand, engine::CommonUsages::secondaryButton, true);
   EXPECT_TRUE(near(second.portal->transform().position(), {-4, 1, 0}));
+  EXPECT_TRUE(near(first.portal->transform().position(), {0, 5, 10}));
   // A left hand is not kept.
   connectHand(true);
   EXPECT_EQ(gun->_rightHandDevice, hand);
+}
+
+TEST_F(PortalGun, AShotReachesAWallWithin40MetresAndNoneBeyond) {
+  gun->transform().setRotation(Quaternion::euler(0, 90, 0));  // +x
+  wall("Beyond", {42.1f, 1.5f, 0}, {0.2f, 3, 8});
+  press(0, true);
+  EXPECT_TRUE(near(first.portal->transform().position(), {0, 5, 10}));
+  EXPECT_TRUE(near(first.portal->transform().localScale(), {1, 2, 1}));
+  press(0, false);
+  engine::BoxCollider& within = wall("Within", {38.1f, 1.5f, 0}, {0.2f, 3, 8});
+  press(0, true);
+  EXPECT_TRUE(near(first.portal->transform().position(), {38, 1, 0}, 1e-3f));
+  EXPECT_EQ(first.portal->wallCollider.get(), &within);
 }
 
 TEST_F(PortalGun, AMissChangesNothingAndFlashesNoLight) {
